`vantrel info` always lists a server's translation tables in full, so finding out which rules concern one machine or one operating system means reading every line or post-processing the JSON. Let the user narrow them. `--host HOST` should keep the host translations with that host on either side and the groups that hold it. `--os TYPE` should do the same for the OS translations. Letter case should not matter, and JSON output should be narrowed too. Text headings should say what a table was narrowed to. An empty value is wrong usage. Without these options the output stays as it is.

The info action reads three tables into `doc`: host translations, OS translations and translation groups. `readTable` asks for the row count, fetches each row by index and pushes every converted row into the array. Nothing between the fetch and `rows.push_back` looks at what the row says. The command declares a single argument, `server`, so a user has no way to say which rows matter.

That is fine for a server with three rules and tiresome for one with many. The usual question behind these tables is a narrow one: why does a path from this machine come out wrong on that one? To answer it today, someone has to scan every `SRC:PATH -> DST:PATH` line for a host that may stand on either side, and then scan every group line for the same host. The JSON form has the same content, so a script has to repeat that logic itself.

I want two options because the tables have two kinds of key. Host rules carry `srcHost` and `dstHost`, and groups carry a list of `hosts`, so one host name can narrow both. OS rules carry `srcType` and `dstType`, which are texts such as "Linux" or "WindowsNT", so a host name says nothing about them. Each option therefore acts on its own tables and leaves the others whole. With `--host` alone the OS translations still appear in full, which is right, because I cannot tell from a host name which system it runs.

A single free-text option that searches every field would be shorter to declare, but it would also match paths and group names. A host called `data` would then pull in every rule with `/data` in a path. Comparing the whole name against the two fields that hold names avoids that.

The filter belongs inside `readTable`, at the point where a row has just been converted. Filtering in the print functions would serve the text form only, while both forms are built from the same `doc`. Narrowing before `doc` is filled means the text and the JSON cannot disagree. It also means that `readTable` still makes the same remote calls in the same order and reports failures with the same words, because every row is fetched before it is judged.

I pass the filter as a `std::function` over the row's JSON rather than over `Row`. A `std::function<bool(const Row&)>` parameter would take part in template deduction, and a lambda argument would then fail to deduce. A type that does not depend on `Row` is not deduced, so the calls stay simple. The JSON row also has regular keys, "src" and "dst" plus the kind, which `printRules` already relies on. One filter can therefore serve host rules and OS rules alike, with "Host" or "Type" as the kind.

Host names are not case-sensitive, and someone typing `linux` for `Linux` means the same system. I compare sizes first and then the characters through `std::tolower`, taking them as `unsigned char` because a negative `char` is not a valid argument there. I do not check the OS name against a fixed list. The types are the server's own texts, so a server may well use one that a client-side list lacks, and a name that matches no rule simply gives an empty table.

Take a server with two host rules, `render01:/mnt/a -> mac07:/Volumes/a` and `store02:/data -> mac07:/Volumes/data`, and two groups, `farm` with number 1 holding `render01` and `render02`, and `office` with number 2 holding `mac07`. Today the text form prints "Host translations:" with both rules and "Translation groups:" with both groups, whatever the user is after. With `--host Render01` it prints "Host translations for Render01:" followed by the first rule only, then "Translation groups for Render01:" followed by `farm (1): render01 render02`. The group keeps all its members, since the row is kept or dropped as a whole.

With `--host mac07` on the same server both rules stay, because `mac07` is the destination of each, and only `office` remains among the groups. With `--host render09` no row matches: the text says "Host translations for render09: none" and the JSON holds `[]`. The array is created empty before the loop, so a table whose rows are all rejected comes out in the same way as a table that has none.

The headings need the suffix for that last case. A bare "Host translations: none" would read as a statement about the server, when it is really about the question asked. With no option the title is passed through unchanged, so the existing text stays the same character for character. The JSON keeps its keys and row shapes, and a narrowed answer just has fewer rows, so a script that reads today's document can read a narrowed one.

An empty value deserves care. Inside the filters an empty text means "keep everything", which suits the case where the option is absent. If a script passes `--host "$H"` with the variable unset, the same rule would quietly return the full tables under an unsuffixed heading. So the action asks the parsed command whether the option was given, and if it was given with empty text it calls `usageError`, which ends the tool with exit status 2. I do that before `tool.server(id)`, so a mistake on the command line does not contact the server at all.

The parsed values have to live until the action runs, which is why the present code shares the server text through a `shared_ptr`. I replace that single string with a small options struct shared in the same way. The action also keeps the `CLI::App` pointer to count the options. That is safe because the registry stores the same pointer and the subcommands belong to the CLI11 app.

One limit concerns the rules themselves. The match is on the host text in the rule, so if a server accepts a group's name in place of a host, such a rule is found by asking for the group's name and not for a member. Whether servers do that still has to be checked, and I prefer not to guess at it in a client. The narrowed group list shows the names of the groups that hold the host, so a second query is easy.

A test should pin down the unchanged output without options in both forms first. Then it should cover a host matched as source, a host matched as destination, a host matched only within a group, and a name in different letter case. It should also check that `--host` leaves the OS table whole and `--os` leaves the other two whole, that a name matching nothing gives "none" in text and `[]` in JSON, and that an empty value for either option fails as wrong usage.

@@ -1,9 +1,23 @@
-// vantrel info SERVER: the server's record, its versions and its translation tables.
+// vantrel info SERVER: the server's record, its versions and its translation tables, which
+// --host and --os narrow to the rows about one host or one operating system.
 #include "ToolCommands.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace vantrel_tool {
 
 namespace {
+
+// What the parser fills. An empty `host` or `osType` leaves the tables it narrows whole.
+struct InfoOptions {
+    std::string server;
+    std::string host;
+    std::string osType;
+};
+
+// Tells from a table row's JSON whether the row belongs in the answer.
+using RowFilter = std::function<bool(const nlohmann::json&)>;
 
 // Joins the three numbers with dots, e.g. 3, 1 and 0 give "3.1.0".
 std::string version(int major, int minor, int maint) {
@@ -27,12 +41,13 @@
             {"storageId", info.getStorageId()}};
 }
 
-// Rows `0` to count - 1 of one of the server's translation tables, as JSON.
+// The rows of one of the server's translation tables that `keep` accepts, as JSON, in the
+// server's order.
 template <typename Row>
 nlohmann::json readTable(Tool& tool, VantrelServerHandle& server, const std::string& what,
                          bool (VantrelServerHandle::*count)(int&),
                          bool (VantrelServerHandle::*get)(int, Row&),
-                         nlohmann::json (*toJson)(const Row&)) {
+                         nlohmann::json (*toJson)(const Row&), const RowFilter& keep) {
     // Starting from an empty JSON array makes a table with no rows come out as [] rather than
     // null.
     nlohmann::json rows = nlohmann::json::array();
@@ -43,7 +58,8 @@
     for (int i = 0; i < rowCount; ++i) {
         Row row;
         tool.check((server.*get)(i, row), server, "reading the " + what);
-        rows.push_back(toJson(row));
+        const nlohmann::json converted = toJson(row);
+        if (keep(converted)) rows.push_back(converted);
     }
     return rows;
 }
@@ -66,6 +82,40 @@
     nlohmann::json hosts = nlohmann::json::array();
     for (unsigned h = 0; h < g.entries.size(); ++h) hosts.push_back(g.entries[h]);
     return {{"name", g.name.c_str()}, {"number", g.number}, {"hosts", hosts}};
+}
+
+// Whether two host or system names are the same, regardless of letter case.
+bool sameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Accepts the rules with `wanted` as source or destination (`kind` "Host" or "Type"); every
+// rule when `wanted` is empty.
+RowFilter rulesNaming(const std::string& wanted, const std::string& kind) {
+    return [wanted, kind](const nlohmann::json& rule) {
+        return wanted.empty() || sameName(rule["src" + kind].get<std::string>(), wanted) ||
+               sameName(rule["dst" + kind].get<std::string>(), wanted);
+    };
+}
+
+// Accepts the groups that hold `host`; every group when `host` is empty.
+RowFilter groupsHolding(const std::string& host) {
+    return [host](const nlohmann::json& row) {
+        const nlohmann::json& hosts = row["hosts"];
+        return host.empty() ||
+               std::any_of(hosts.begin(), hosts.end(), [&host](const nlohmann::json& entry) {
+                   return sameName(entry.get<std::string>(), host);
+               });
+    };
+}
+
+// `title` for a whole table, "TITLE for WANTED" for a narrowed one, so that "none" is not
+// mistaken for an empty table on the server.
+std::string tableTitle(const std::string& title, const std::string& wanted) {
+    return wanted.empty() ? title : title + " for " + wanted;
 }
 
 // The record's fields in the order people read them, one per line.
@@ -85,7 +135,7 @@
             << doc[field[0]].get<std::string>() << "\n";
 }
 
-// "Host translations:" and one "  SRC:PATH -> DST:PATH" line per rule (`kind` "Host" or
+// "TITLE:" and one "  SRC:PATH -> DST:PATH" line per rule (`kind` "Host" or
 // "Type").
 void printRules(std::ostream& out, const std::string& title, const nlohmann::json& rules,
                 const std::string& kind) {
@@ -97,11 +147,14 @@
             << t["dstPath"].get<std::string>() << "\n";
 }
 
-void printTables(std::ostream& out, const nlohmann::json& doc) {
-    printRules(out, "Host translations", doc["hostTranslations"], "Host");
-    printRules(out, "OS translations", doc["osTypeTranslations"], "Type");
+void printTables(std::ostream& out, const nlohmann::json& doc, const InfoOptions& options) {
+    printRules(out, tableTitle("Host translations", options.host), doc["hostTranslations"],
+               "Host");
+    printRules(out, tableTitle("OS translations", options.osType), doc["osTypeTranslations"],
+               "Type");
     // Each group becomes "  NAME (NUMBER): HOST HOST ...".
-    out << "Translation groups:" << (doc["translationGroups"].empty() ? " none\n" : "\n");
+    out << tableTitle("Translation groups", options.host) << ":"
+        << (doc["translationGroups"].empty() ? " none\n" : "\n");
     for (const nlohmann::json& g : doc["translationGroups"]) {
         out << "  " << g["name"].get<std::string>() << " (" << g["number"].get<int>() << "):";
         for (const nlohmann::json& host : g["hosts"]) out << " " << host.get<std::string>();
@@ -112,14 +165,23 @@
 }  // namespace
 
 void add_info_command(CommandRegistry& registry) {
-    // Shared with the action so the parsed server text lives until the command runs.
-    auto server = std::make_shared<std::string>();
+    // Shared with the action so the parsed texts live until the command runs.
+    auto options = std::make_shared<InfoOptions>();
     CLI::App* command =
         registry.add("info", "Shows a server's record, versions and translation tables.",
                      "vantrel info 127.0.0.1:7549");
-    command->add_option("server", *server, "The server (SERVER or SERVER:)")->required();
-    registry.setAction(command, [server](Tool& tool) {
-        const std::string id = serverArgument(*server);
+    command->add_option("server", options->server, "The server (SERVER or SERVER:)")->required();
+    command->add_option("--host", options->host,
+                        "Only the host translations from or to this host and its groups");
+    command->add_option("--os", options->osType,
+                        "Only the OS translations from or to this system (Linux, WindowsNT, ...)");
+    registry.setAction(command, [command, options](Tool& tool) {
+        const std::string id = serverArgument(options->server);
+        // An empty text would read as "not narrowed" below, so it is refused when given.
+        if (command->count("--host") > 0 && options->host.empty())
+            usageError("--host needs the name of a host");
+        if (command->count("--os") > 0 && options->osType.empty())
+            usageError("--os needs the name of an operating system");
         VantrelServerHandle& handle = tool.server(id);
         VantrelServerInfo info;
         // A failure to read the record stops the command before any table is read.
@@ -129,17 +191,19 @@
         // no partial output.
         doc["hostTranslations"] =
             readTable(tool, handle, "host translations", &VantrelServerHandle::getNumHostTranslations,
-                      &VantrelServerHandle::getHostTranslation, &hostRule);
+                      &VantrelServerHandle::getHostTranslation, &hostRule,
+                      rulesNaming(options->host, "Host"));
         doc["osTypeTranslations"] = readTable(
             tool, handle, "OS translations", &VantrelServerHandle::getNumOsTypeTranslations,
-            &VantrelServerHandle::getOsTypeTranslation, &osTypeRule);
+            &VantrelServerHandle::getOsTypeTranslation, &osTypeRule,
+            rulesNaming(options->osType, "Type"));
         doc["translationGroups"] = readTable(
             tool, handle, "translation groups", &VantrelServerHandle::getNumTranslationGroups,
-            &VantrelServerHandle::getTranslationGroup, &group);
+            &VantrelServerHandle::getTranslationGroup, &group, groupsHolding(options->host));
         // Both the JSON and the text form are built from the same doc.
         tool.print(doc, [&](std::ostream& out) {
             printRecord(out, doc);
-            printTables(out, doc);
+            printTables(out, doc, *options);
         });
     });
 }
